Some well-formed input is damaged or dropped before a SCPI session runs it. A definite-length block whose last data byte is a CR loses that byte when the LF follows directly. A message of exactly the maximum length is rejected when it ends in CR LF, although the CR is not part of it. A long run of messages handed over in one Feed can lose some as "dropped while busy" although no deferred operation holds the session. Such input should run intact and in arrival order, with framing errors queued in that order too while nothing is held. The limits themselves stay.

There are three faults here, and they share one theme: valid input is lost in framing, before any handler sees it. The first is in `EndMessage`, which removes a trailing CR by looking only at the last byte of `message_`. That is right for a CR LF line ending, but a definite-length block may hold any byte, and its last one can be a CR.

`EndMessage` cannot tell the two apart because `Take` has already discarded the evidence. When `--blockLeft_` reaches zero, `frame_` goes back to `Frame::Text`, so after the block's last byte the state is the same as after ordinary text. Take the bytes `#11`, CR, LF. The header announces one data byte, and the CR is that byte. Today `EndMessage` pops it and queues `#11`, a block that promises one byte and has none, which the parser probably rejects as a syntax error.

The smallest remedy is to let the state survive one step longer. If `frame_` stays at `Frame::Data` with `blockLeft_` at zero, it means that the most recent byte was block data. The first branch of `Take` then has to require `blockLeft_ > 0`, so that the byte after the block goes to the other branches. An LF ends the message there, and any other byte should fall through to the branch that resets `frame_` to `Text`; that fall-through is worth checking, because a quote or a `#` straight after a block must still be recognised.

With that in place, `EndMessage` keeps the CR when `frame_` is `Data` and strips it otherwise. For `#11`, CR, LF the queued message becomes `#11` followed by the CR. For `#11x`, CR, LF the CR comes after the data, moves `frame_` to `Text` and is still removed. A separate flag for the last byte would also work, but it would be a new member of the session that duplicates what `frame_` and `blockLeft_` already express together.

The second fault is in the overrun check, which runs after every stored byte and compares `message_.size()` with `kMaxMessage`. The CR of a line ending is stored first and only removed at the LF, so it counts towards the limit. A message of 65536 bytes ended by a bare LF is accepted, while the same message ended by CR LF reaches 65537 at the CR and is dropped. The client's choice of line ending should not decide that.

I allow one extra byte when the byte just stored is a CR outside block data. The allowance applies only at that moment. If an LF follows, `EndMessage` strips the CR and the message is exactly at the limit. If any other byte follows, the size is 65538, which exceeds both the normal limit and the limit with the allowance, so the message overruns one byte later than before. A CR that is block data gets no allowance, because it really belongs to the message; the `Frame::Data` state answers that question as well.

The third fault is in `Feed`. It frames all the bytes first and calls `Run` once at the end, so every message in the call sits in the waiting input together, even when nothing holds the session. `EndMessage` then applies `kMaxWaitingInput`, which is four times `kMaxMessage`, or 262144 bytes. With five messages of 60000 bytes in one call, the first four bring `waitingBytes_` to 240000, and the fifth would make it 300000, so it is dropped with "message dropped while busy". The same bytes split over five calls all run on an idle session.

Framing everything first also puts errors in the wrong order. Suppose one call holds `*CLS`, an LF, and then a message that is too long. Today the overrun error is queued while the bytes are being framed, and `*CLS` runs afterwards and clears it, so the client never learns that its later message was lost. If `*CLS` runs at its own LF, the overrun is queued after it and remains readable.

Calling `Run` inside the loop at each LF settles both problems. Replies still collect in `out_` and `TakeOutput` still returns them together, so a caller such as the server, which queues whatever `Feed` returns for the connection, gets its bytes in one string as before. I considered calling `Run` only when `EndMessage` is about to drop a message, but that would leave the error order dependent on how the bytes arrive. Raising the limit would only move the point where the loss begins.

`Run` will also be called for an LF that is block data or that ends a dropped message. That is harmless: without a hold nothing is waiting, so it returns at the `waiting_.empty()` check, and with a hold the loop does not start. The final call after the loop becomes unnecessary, because a message can only be finished at an LF. All this rests on one invariant, namely that a session without a hold has no waiting messages once `Run` returns. I want that written down at the check itself, since `EndMessage` now depends on it.

The waiting limit keeps its purpose. If a message in the call starts a hold, the messages after it accumulate as they do now, and the first one that would exceed `kMaxWaitingInput` is still dropped. An overrun that happens during a hold is still queued at once, ahead of the messages that are waiting. The indefinite form `#0` has no length to count, so a CR before its LF is still taken as part of the line ending.

Tests should pin down a block that ends in CR both with a bare LF and with CR LF, and a message of exactly `kMaxMessage` bytes with either ending. One byte more must still overrun, and so must a CR allowed past the limit that is not followed by an LF. For `Feed`, I would send more than 262144 bytes of short messages in one call and expect no error, then send `*CLS` followed by an overlong message and expect the overrun to remain queued. A held session should still drop input beyond its limit.

@@ -1,11 +1,13 @@
 /*
  * Turns a session's raw input into replies. Take frames bytes into messages at LF, tracking quotes
- * and definite-length blocks so that an LF inside block data stays part of the message. EndMessage
- * queues each finished message, and Run parses and executes the queued messages unit by unit,
- * passing each unit to a built-in or device handler through a ScpiCall. A handler may defer its
- * call: the session then records the operation as running, and a deferred query, *OPC? or *WAI
- * holds the remaining units until Complete or Fail ends it. When a message's last unit has run,
- * its replies are joined with ';' and a final LF, and TakeOutput hands them to the caller.
+ * and definite-length blocks so that an LF or CR that is block data stays part of the message.
+ * EndMessage queues each finished message. Feed calls Run at every LF, so a message is executed
+ * before the next one is framed, unless a hold makes it wait. Run parses and executes the queued
+ * messages unit by unit, passing each unit to a built-in or device handler through a ScpiCall. A
+ * handler may defer its call: the session then records the operation as running, and a deferred
+ * query, *OPC? or *WAI holds the remaining units until Complete or Fail ends it. When a message's
+ * last unit has run, its replies are joined with ';' and a final LF, and TakeOutput hands them to
+ * the caller.
  */
 #include "core/remote/ScpiSession.h"
 
@@ -288,10 +290,16 @@
     : commands_(commands), device_(device) {}
 
 std::string ScpiSession::Feed(std::string_view bytes) {
-  // All bytes are framed first, so several messages arriving in one Feed then run in order within
-  // one Run.
-  for (const char c : bytes) Take(c);
-  Run();
+  // Each message runs at its own LF, before the bytes after it are framed. A long Feed therefore
+  // does not fill the waiting input unless one of its messages starts a hold, and an overrun in a
+  // later message is queued after the earlier messages have run. The replies collect in out_ and
+  // leave together.
+  for (const char c : bytes) {
+    Take(c);
+    // An LF that is block data or ends a dropped message gets here too. Nothing new is waiting
+    // then, and Run has nothing to do.
+    if (c == '\n') Run();
+  }
   return TakeOutput();
 }
 
@@ -302,11 +310,13 @@
     if (c == '\n') discarding_ = false;
     return;
   }
-  if (frame_ == Frame::Data) {
+  if (frame_ == Frame::Data && blockLeft_ > 0) {
     // Inside a block, every byte, LF included, is counted down. For "#15hello": '#' enters Hash,
     // '1' enters Length with one digit, '5' sets 5 and enters Data, and the next five bytes are
-    // data.
-    if (--blockLeft_ == 0) frame_ = Frame::Text;
+    // data. The frame stays Data after the last of them, which tells the overrun check and
+    // EndMessage that the newest byte is data even if it is a CR. The byte after the block then
+    // takes one of the branches below, as it would in Text.
+    --blockLeft_;
   } else if (c == '\n') {
     // An LF ends the message inside a string too: an unclosed quote is a syntax error, not a
     // session that never answers again.
@@ -336,9 +346,14 @@
     }
   }
   message_.push_back(c);
+  // The CR of a CR LF ending is not part of the message, so a CR outside block data may stand one
+  // byte past the limit. An LF then ends the message and EndMessage removes the CR; any other byte
+  // makes the message two bytes too long, which is an overrun.
+  const bool mayEndLine = c == '\r' && frame_ != Frame::Data;
+  const size_t limit = mayEndLine ? kMaxMessage + 1 : kMaxMessage;
   // An overrun clears the partial message, switches to dropping until the next LF, and queues an
   // overrun error.
-  if (message_.size() > kMaxMessage) {
+  if (message_.size() > limit) {
     message_.clear();
     frame_ = Frame::Text;
     discarding_ = true;
@@ -347,11 +362,15 @@
 }
 
 void ScpiSession::EndMessage() {
-  // A CR just before the LF is removed.
-  if (!message_.empty() && message_.back() == '\r') message_.pop_back();
+  // A CR just before the LF is removed, unless it is the last data byte of a block. Take leaves
+  // the frame at Data in that case: "#11" with a CR as its one byte keeps it, while the CR after
+  // "#11x" belongs to the line ending and goes.
+  const bool endsInBlock = frame_ == Frame::Data;
+  if (!endsInBlock && !message_.empty() && message_.back() == '\r') message_.pop_back();
   frame_ = Frame::Text;
   // If the message would push the waiting input past kMaxWaitingInput, it is dropped whole with an
-  // error. Either way, message_ is left empty.
+  // error. Earlier messages wait only during a hold, and one message alone is always below that
+  // limit, so a session that is not held drops nothing here. Either way, message_ is left empty.
   if (waitingBytes_ + message_.size() > kMaxWaitingInput) {
     status_.Push(error::kInputBufferOverrun, "message dropped while busy");
   } else {
@@ -372,6 +391,8 @@
     // Units that are present means a message has just finished. An empty message parses to no
     // units and so produces no response line.
     if (!units_.empty()) EndResponse();
+    // Without a hold the loop ends only here, so a session that is not held has no waiting input
+    // once Run returns. Feed and EndMessage rely on that.
     if (waiting_.empty()) return;
     const std::string message = std::move(waiting_.front());
     waiting_.pop_front();
